The tests of the FLAC and MP4 walks leave part of their contract unchecked. No test reaches the limit on FLAC metadata blocks or the limit on MP4 atoms, so a wrong or missing limit would pass. Nothing pins down which bytes of a FLAC stream count as unused when padding and a picture stand beside a comment, that those bytes stay unread, or that a stream without its marker yields nothing. Please cover these cases, with both sides of each limit, because these walks decide what TagLib is given to read.

The walks decide two things before TagLib sees a file: which bytes it need not read, and whether the structure is too large for it to follow. For FLAC, `walkFlacBlocks` reports the data of PICTURE and PADDING blocks in `unused` and sets `tooMany` beyond `kMaxFlacBlocks`. For MP4, `walkMp4Atoms` sets `tooMany` beyond `kMaxAtomCount`. A fault in either walk means that TagLib allocates an object for every tiny block or atom, or that it gets zero bytes where a tag stands.

The FLAC check at hand walks a stream made by `flacWithPicture`, bare and behind an ID3v2 tag, and expects `tooMany` to be false. Such a stream has only a handful of blocks, so the expectation would also hold if the walk never set the flag at all. On the MP4 side, the nesting test looks at `tooDeep`, which is a separate limit from the number of atoms. Both count limits therefore need inputs that reach them.

The second gap is precision. `EXPECT_TRUE(covered)` only asks that the image lies inside some range. A walk that reported the whole metadata area as unused would satisfy that, yet it would blank the Vorbis comment, and the tags would be lost. I want a test that states exactly which ranges come back.

For that I need a stream whose layout I control, so I build one from blocks instead of taking an encoded file. `bigEndian` already writes fields of any width up to eight bytes, so a FLAC block is one byte of type, three bytes of length and the data. The top bit of the type byte marks the last block. A small `block` helper beside `atom` expresses this and keeps the lengths right.

The exact case has a STREAMINFO block of 34 bytes, padding of 50, a comment of 60 and a picture of 70, followed by 80 bytes that stand for audio frames. The marker takes 4 bytes and each block header 4 more. STREAMINFO data therefore begins at 8 and ends at 42, and the padding data begins at 46. The comment data begins at 100 and ends at 160, which puts the picture data at 164. The expected result is the two ranges {46, 50} and {164, 70}. An overbroad range such as {42, 192}, running from the padding header to the end of the picture, would pass a coverage check on the picture, but it fails the comparison.

The walk also promises to read only the four-byte block headers, and that matters as much as the ranges, since the point is to leave a large picture unread. The read-ahead test for MP4 already records every read through a wrapped source. I could copy that lambda into the FLAC test, but the lifetime rule in its comment would then have to be kept in two places. I prefer one helper, `recordedSource`, which holds the memory source by value and writes to a log that the caller owns. Only the bytes and the log then have to outlive the walk.

With the log in hand, the FLAC test asserts that no read overlaps either unused range. I do not compare the reads with a fixed list of offsets. The walk probably looks for an ID3v2 header first, and how many bytes it asks for there is its own business. Ten bytes read from offset 0 would end inside the STREAMINFO data and harm nothing. The overlap condition has the same half-open form as the one for the MP4 cover: a read that ends where a range begins is allowed.

For the block limit, both sides matter. The header says that `tooMany` means more than `kMaxFlacBlocks` blocks, so exactly 1024 must be accepted and 1025 refused. The builder writes one STREAMINFO block, then `count - 2` empty padding blocks, then a last empty padding block with the top bit set. For 1024 that is 1 + 1022 + 1 blocks in 4134 bytes. I use padding for the filler because an empty padding block is legitimate in FLAC, whereas TagLib probably rejects most other kinds when they are empty. STREAMINFO comes first because the format requires it, and the walk follows TagLib.

The marker case rests on the documented promise that nothing is found when the stream does not begin with "fLaC" where TagLib would look first. I try two wrong beginnings: "fLaX", where the marker is damaged, and "xfLaC", where it is intact but one byte late. The second is the more interesting one, since a walk that searched forward for the marker would accept it. The same blocks behind a proper "fLaC" must give one range, so the empty results cannot come from a malformed block list.

The MP4 limit gets the same treatment. An atom without a body takes 8 bytes, so 100000 `free` atoms make a string of 800000 bytes, which is small enough to build in a test. That string must not set `tooMany`, and one more atom must. I also put the atoms inside a `moov`. All 100000 of them there make 100001 atoms with the container, which is over the limit. Dropping the first child with `substr(8)` brings the total back to exactly 100000, which is allowed. This catches a count that restarts in each container or forgets the container itself.

I write the limits through `kMaxFlacBlocks` and `kMaxAtomCount`, not as literals, so a deliberate change of either constant does not break the tests. What they pin down is the comparison, not the chosen number. For the present values, a walk using "at least" instead of "more than" fails at 1024 blocks or 100000 atoms, and one that never sets the flag fails at the next value.

The new cases would repeat the `reinterpret_cast` around `memorySource` several more times, so I put it into `sourceOf` and use that in `walk`, in the existing FLAC test and in the ASF lambda as well. The source refers to the string without copying it. Passing a temporary is still safe where the walk finishes within the same full expression, and the returned layouts hold offsets, not pointers.

The existing checks keep their meaning. The read-ahead test still gets pairs of offset and size in the order of the reads, so its expectations apply as before, and the ASF case passes the same bytes and size to `asfHeaderBytes`. Nothing outside the tests changes, and the new expectations rest on the documented contract of the walks.

@@ -30,10 +30,41 @@
     return bigEndian(8 + body.size(), 4) + name + body;
 }
 
+constexpr uint64_t kStreamInfo = 0;
+constexpr uint64_t kPadding = 1;
+constexpr uint64_t kVorbisComment = 4;
+constexpr uint64_t kPicture = 6;
+
+// A FLAC metadata block. The top bit of the type byte marks the last one, and the size, unlike that
+// of an atom, leaves out the header.
+std::string block(uint64_t type, const std::string& data, bool last = false)
+{
+    return bigEndian(type | (last ? 0x80u : 0u), 1) + bigEndian(data.size(), 3) + data;
+}
+
+// The source refers to bytes, which must outlive it.
+byte_source sourceOf(const std::string& bytes)
+{
+    return memorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+using read_log = std::vector<std::pair<off_t, size_t>>;
+
+// Notes the offset and size of every read in reads, which must outlive the source as bytes must.
+byte_source recordedSource(const std::string& bytes, read_log* reads)
+{
+    byte_source memory = sourceOf(bytes);
+    return {[memory, reads](off_t offset, void* buffer, size_t size) {
+                reads->emplace_back(offset, size);
+                return memory.readAt(offset, buffer, size);
+            },
+            memory.size};
+}
+
 // The layout holds offsets and lengths, not pointers, so it stays usable once bytes is gone.
 mp4_layout walk(const std::string& bytes)
 {
-    return walkMp4Atoms(memorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return walkMp4Atoms(sourceOf(bytes));
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
     std::string tagged = "ID3\x03" + std::string(2, '\0') + std::string("\x00\x00\x01\x00", 4)
         + std::string(128, '\0') + flac;
     for (const std::string& bytes : {flac, tagged}) {
-        flac_layout layout =
-            walkFlacBlocks(memorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        flac_layout layout = walkFlacBlocks(sourceOf(bytes));
         EXPECT_FALSE(layout.tooMany);
         // If the image is missing, npos becomes -1 as an off_t, which no range covers, and the
         // test fails.
@@ -63,6 +93,51 @@
     }
 }
 
+TEST(FlacBlocks, ExactlyPaddingAndPictureDataIsUnusedAndNoneOfItIsRead)
+{
+    std::string flac = "fLaC" + block(kStreamInfo, std::string(34, 's'))
+        + block(kPadding, std::string(50, 'p')) + block(kVorbisComment, std::string(60, 'c'))
+        + block(kPicture, std::string(70, 'i'), true) + std::string(80, 'f');
+    read_log reads;
+    flac_layout layout = walkFlacBlocks(recordedSource(flac, &reads));
+    EXPECT_FALSE(layout.tooMany);
+    // The marker and each header take 4 bytes, so the comment between the two lies at 100 to 160.
+    EXPECT_EQ(layout.unused, (std::vector<byte_range>{{46, 50}, {164, 70}}));
+    for (const auto& [offset, size] : reads) {
+        for (const byte_range& range : layout.unused) {
+            EXPECT_FALSE(offset < range.offset + range.length
+                         && offset + static_cast<off_t>(size) > range.offset)
+                << offset << " " << size;
+        }
+    }
+}
+
+TEST(FlacBlocks, BlocksBeyondTheLimitAreFoundAndAsManyAsItAreNot)
+{
+    // The first and the last block stand outside the loop, so it adds count - 2.
+    auto withBlocks = [](int count) {
+        std::string flac = "fLaC" + block(kStreamInfo, std::string(34, 's'));
+        for (int i = 2; i < count; i++)
+            flac += block(kPadding, "");
+        return flac + block(kPadding, "", true);
+    };
+    EXPECT_FALSE(walkFlacBlocks(sourceOf(withBlocks(kMaxFlacBlocks))).tooMany);
+    EXPECT_TRUE(walkFlacBlocks(sourceOf(withBlocks(kMaxFlacBlocks + 1))).tooMany);
+}
+
+TEST(FlacBlocks, NothingIsFoundWithoutTheMarkerAtTheStart)
+{
+    std::string blocks = block(kStreamInfo, std::string(34, 's'))
+        + block(kPadding, std::string(50, 'p'), true);
+    // The blocks themselves are sound: behind the marker their padding is found.
+    EXPECT_EQ(walkFlacBlocks(sourceOf("fLaC" + blocks)).unused.size(), 1u);
+    for (const char* start : {"fLaX", "xfLaC"}) {
+        flac_layout layout = walkFlacBlocks(sourceOf(start + blocks));
+        EXPECT_FALSE(layout.tooMany) << start;
+        EXPECT_TRUE(layout.unused.empty()) << start;
+    }
+}
+
 TEST(Mp4Atoms, NestingBeyondTheLimitIsFoundAndWithinItIsNot)
 {
     // The outermost atom is at depth 0, so 32 containers end at depth 31; the 33rd, at depth 32,
@@ -71,6 +146,18 @@
     EXPECT_TRUE(walk(nestedAtoms("moov", kMaxAtomDepth + 1)).tooDeep);
     // Atoms that are no containers nest nothing, however they are sized.
     EXPECT_FALSE(walk(nestedAtoms("free", 1000)).tooDeep);
+}
+
+TEST(Mp4Atoms, AtomsBeyondTheCountAreFoundOnEitherLevel)
+{
+    std::string most;
+    for (int i = 0; i < kMaxAtomCount; i++)
+        most += atom("free", "");
+    EXPECT_FALSE(walk(most).tooMany);
+    EXPECT_TRUE(walk(most + atom("free", "")).tooMany);
+    // The container counts too, so it leaves room for one child less; each child takes 8 bytes.
+    EXPECT_FALSE(walk(atom("moov", most.substr(8))).tooMany);
+    EXPECT_TRUE(walk(atom("moov", most)).tooMany);
 }
 
 TEST(Mp4Atoms, CoverArtIsFoundOnlyInTheItemList)
@@ -102,15 +189,8 @@
                                                       + atom("minf", atom("stbl", atom("stsz", "")))));
     std::string file = atom("ftyp", "M4A ") + atom("moov", track + atom("udta", meta));
     size_t imageStart = file.find("jjjj");
-    std::vector<std::pair<off_t, size_t>> reads;
-    byte_source memory = memorySource(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    // The lambda refers to reads and memory, so both must outlive the walk.
-    byte_source recorded = {[&](off_t offset, void* buffer, size_t size) {
-                                reads.emplace_back(offset, size);
-                                return memory.readAt(offset, buffer, size);
-                            },
-                            memory.size};
-    mp4_layout layout = walkMp4Atoms(recorded);
+    read_log reads;
+    mp4_layout layout = walkMp4Atoms(recordedSource(file, &reads));
     ASSERT_EQ(layout.artwork.size(), 1u);
     size_t trackStart = file.find("trak") - 4;
     size_t inTrack = 0;
@@ -135,7 +215,7 @@
         for (int i = 0; i < 8; i++)
             file += static_cast<char>(declared >> (8 * i) & 0xFF);
         file.resize(fileSize, '\0');
-        return asfHeaderBytes(memorySource(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+        return asfHeaderBytes(sourceOf(file));
     };
     EXPECT_EQ(bytesFor(5000, 8000), 5000);
     EXPECT_EQ(bytesFor(9000, 8000), 8000);
